Release notes in the update feed only work as a single JSON string. A JSON string cannot contain a raw line break, so notes of several lines have to be squeezed into one long string with escapes, which is awkward in a feed written by hand. If the notes are given as a list of strings, they silently come out empty. Accept such a list, one line of notes per string, and keep single-string notes working as they do.

The notes field is read with `object.value(QLatin1String("notes")).toString()`. `QJsonValue::toString()` returns an empty string for any value that is not a JSON string, so a list is accepted without complaint and its content is lost. With `"notes": ["Faster start", "", "Fixed printing"]`, `item.notes` is empty today, and neither the feed's author nor the user gets a hint. A list is the natural thing to write here, because JSON does not allow a raw line break inside a string. The alternative is one long string with `\n` escapes, which is hard to read and easy to get wrong by hand.

I put the reading into a helper next to `text()`, which already does the same kind of job for the build: it takes a `QJsonValue` and returns the string the item should hold. When the value is not an array, the helper returns `value.toString()`, exactly the call made now, so `"notes": "Fixed printing"` still gives `Fixed printing`, and a missing field still gives an empty string. When it is an array, the strings are joined with a line feed. The example above then gives `Faster start`, a blank line and `Fixed printing`. `Item::notes` stays a single `QString`, so code that uses an `Item` needs no change.

I considered passing each entry through `text()`, which would also turn numbers into text. That leniency exists because builds are often written as numbers, and there is no such habit for a line of prose. A bare number as the whole notes value reads as empty today, so I would rather have numbers ignored in both forms than accepted in only one of them.

An entry that is not a string therefore needs a decision. Throwing `Failure` fits the page, because an item without a usable address is no good to anyone. Notes are optional, though, and a slip in them should not hide a new release from the user. I leave such an entry out, so `["Fixed printing", 7]` gives `Fixed printing`. An empty string is different: it is a deliberate blank line between paragraphs, so it must survive, and the join must not skip empty parts. An empty list gives an empty string, the same as no notes. One limit lies outside this code: copies of the program that are already installed will still read a list as empty notes, so an author who cares about them should keep to one string for a while.

A test should pin down the three-entry list including its blank line, the list with a number in it, the empty list, and the plain string, which must come through unchanged. It should also check that a feed whose list holds a stray number still parses without a `Failure`. The change also needs the headers for `QJsonArray` and `QStringList`, both from Qt Core, which the file already relies on.

@@ -6,11 +6,13 @@
 #include "platform/UpdateFeed.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +45,24 @@
     return {};
 }
 
+// The release notes: one string, or a list of strings that holds one line of the notes in each.
+// JSON allows no raw line break inside a string, so the list spares feeds written by hand the "\n"
+// escapes.
+QString notesText(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value.toString();
+    const QJsonArray entries = value.toArray();
+    QStringList lines;
+    for (const QJsonValue entry : entries) {
+        // An empty string stays, as a blank line. An entry that isn't a string is left out: the
+        // notes are optional, so a slip in them is no reason to refuse the feed.
+        if (entry.isString())
+            lines.append(entry.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 namespace UpdateFeed {
@@ -66,7 +86,7 @@
         item.page.host().isEmpty())
         throw Failure(FeedMessages::tr("The update feed's download page is not an https address."));
     item.build = text(object.value(QLatin1String("build")));
-    item.notes = object.value(QLatin1String("notes")).toString();
+    item.notes = notesText(object.value(QLatin1String("notes")));
     return item;
 }
 
